The ScreensAgree checks here never compare a console whose lower rows lie one row higher than the rest, though a ScreenMap can describe one. Cover that case: the right map must pass, while a missing, late or unneeded band, or a changed row inside it, must fail.

LocalOf builds the console side of a ScreensAgree check by putting each door row at its own number plus a single shift. Every screen it makes therefore has the same offset from top to bottom. ScreenMap also has Shift, for caller rows that lie at a different offset. The need is real: colour-code output moves the console cursor down on CR only, so a text starting CR LF LF leaves the console one row behind the caller. If band handling accepted too much, a door with misplaced rows could pass, so it deserves checks that can fail.

I give LocalOf an optional last parameter, bandFrom, from which rows lie one row higher. Its default of 26 is past the 25 rows of the screen, so calls with three arguments build the same dump as before. Passing a list of ScreenMap::Band would be more general, but a single step of one row is the case that the CR LF LF rule produces. Moving strings around by hand in the test would hide that rule.

Take door row 14 with shift 2. Today it always lands on console row 16. With bandFrom 11 it lands on row 15, while row 9 stays on row 11. Row 10 needs care: it is blank on the caller's screen and has no console row of its own, because row 11 moves up to console row 12 and overwrites the blank. The map must therefore allow row 10 to differ as well as shift rows 11 to 25.

The test should pin down both directions. The full map agrees, and the default map does not. A band starting at row 12 fails, because row 11 is then compared with console row 13, which holds "row 12". The band also fails against a console that has no step. Finally, changing text[14], where row 14 lies, must still be noticed, so that a band moves the comparison rather than excusing its rows.

@@ -8,7 +8,9 @@
 namespace e2e {
 namespace {
 
-ScreenDump LocalOf(const std::vector<std::string>& doorRows, int shift, bool bar) {
+// Door rows from bandFrom on lie one row higher than the shift says (a band
+// of ScreenMap); 26 is past the last row, so there is none.
+ScreenDump LocalOf(const std::vector<std::string>& doorRows, int shift, bool bar, int bandFrom = 26) {
   ScreenDump d;
   d.valid = true;
   d.text.assign(25, "");
@@ -18,7 +20,8 @@
     d.text[1] = "Calling from the demo node   CnfAxs:[AB ] UL:0(0)            DL:0(0)";
   }
   for (size_t r = 0; r < doorRows.size(); ++r) {
-    int l = static_cast<int>(r) + 1 + shift;
+    const int row = static_cast<int>(r) + 1;
+    int l = row + (row >= bandFrom ? shift - 1 : shift);
     if (l >= (bar ? 3 : 1) && l <= 25) d.text[static_cast<size_t>(l - 1)] = doorRows[r];
   }
   return d;
@@ -47,6 +50,23 @@
   std::vector<std::string> tall = Door(25);
   EXPECT_TRUE(ScreensAgree(tall, LocalOf(tall, 2, true)));
   EXPECT_FALSE(ScreensAgree(caller, ScreenDump{}));
+}
+
+TEST(ScreensAgree, ComparesABandAtItsOwnShift) {
+  // CR LF LF left row 10 blank on the caller's screen only.
+  std::vector<std::string> caller = Door(20);
+  caller[9] = "";
+  const ScreenDump local = LocalOf(caller, 2, true, 11);
+  const ScreenMap map = ScreenMap().Allow(10, 10, "the second LF").Shift(11, 25, 1, "the second LF");
+  EXPECT_TRUE(ScreensAgree(caller, local, map));
+  // No band, a band that starts too late, a band where there is none.
+  EXPECT_FALSE(ScreensAgree(caller, local));
+  EXPECT_FALSE(ScreensAgree(caller, local, ScreenMap().Allow(10, 10, "a test").Shift(12, 25, 1, "a test")));
+  EXPECT_FALSE(ScreensAgree(caller, LocalOf(caller, 2, true), map));
+  // A band moves its rows; it does not excuse them.
+  ScreenDump changed = local;
+  changed.text[14] = "row 14!";
+  EXPECT_FALSE(ScreensAgree(caller, changed, map));
 }
 
 TEST(CaptureMatchesCaller, ExpandsBackspacesOnly) {
